In the Options dialog each number box has a label naming its unit, but typing that unit after the number makes OK refuse the value. "25 mm" in the roundoff box is turned away although the label says millimetres. The two roughness boxes are worse: they take metres only, so a surface of 0.15 mm has to be typed as 0.00015, where a miscounted zero goes unnoticed.

Please let a number be followed by its box's own unit, and let the roughness boxes also take millimetres, stored as metres. Plain numbers must keep working as they do now.

On OK, the text of a number box goes straight to `platform::Parse`, either inside `WholeRoundOff` for the roundoff or in the `else if` that handles the other number boxes. `Parse` takes a number with an optional sign, an exponent and surrounding blanks, and refuses anything else. The unit that the label tells the user about therefore counts as garbage: "25 mm" gives no value, and `WholeRoundOff` returns `std::nullopt` just as it does for a word.

For most boxes this is only an annoyance, but for the roughnesses it invites mistakes. `kRanges` accepts 0 to 0.1 for `SurfaceRoughness2`, in metres, while real duct surfaces are a few millimetres at most. Someone with 0.15 mm in mind has to type 0.00015. If they type 0.0015 instead, the range check accepts it, because that value also lies between 0 and 0.1. Letting them write the millimetres removes the conversion that causes the slip.

I want the units in a small table beside `kRanges`, keyed by `Box` in the same way, instead of extracting them from the label text. The labels are wording for people, and reading the parentheses out of them would tie the accepted input to that wording. It would not provide millimetres for the roughnesses either. Each row holds the box, the unit's name and how many of that unit make one of the unit the box is stored in. That number is 1 everywhere except for the two millimetre rows of the roughnesses, where it is 1000. Extending `Parse` itself would be wrong, since it also serves numbers that have nothing to do with these boxes, and a configuration file line should remain a bare number.

The new `ReadNumber` tries the plain text first and returns that result when there is one, so any text accepted today gives exactly the same value as before. Only when that fails does it drop trailing blanks, look for one of the box's own units at the end and parse what stands in front of it. `Parse` tolerates surrounding blanks, so "25mm" and "25 mm" both work. The decimal separator still follows the screen setting, because the default `Where` argument is unchanged.

Take "0.15 mm" in the rigid duct box. Under the present code `Parse` refuses it and nothing is stored. With the table, the "mm" row matches, 0.15 is parsed and divided by 1000, and the stored roughness is 0.00015. Similarly, "25 mm" in the roundoff box gives no value at present and becomes 25. I divide by 1000 instead of multiplying by 0.001, because 0.001 is not exact in binary and would add a second rounding. At the upper limit, 100 divided by 1000 gives the same double as the literal 0.1, so "100 mm" is accepted.

Range checks have to see the converted value, and they do: `OutOfRange` is called on what `ReadNumber` returns. "150 mm" becomes 0.15 and is refused against the limit of 0.1, and the message gives the range in metres, which is the unit the box is stored in. The roundoff keeps its rounding of halves to even, so "2.5 mm" gives 2, the same as "2.5" does.

Two points in the matching need care. "mm" also ends in "m", so I list millimetres before metres for the roughnesses; the longer name is then tried first. Units are matched per box and with exact letter case. "5 m" in the roundoff box is still refused rather than silently read as 5 mm, and so is "5 MM". A unit with no number in front of it leaves empty text, which `Parse` refuses.

Tests should pin down "0.15 mm" and "0.00015 m" in a roughness box, "25 mm" and "25mm" in the roundoff box, and "26 deg C" for the temperature. They should also check that "100 mm" passes and "150 mm" fails for a roughness, that "5 m" fails for the roundoff, and that a bare unit fails. The stored values should be compared as the text `platform::Shortest` gives, since a quotient may differ from the typed metre value in its last binary digit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/platform/NumberText.h"
@@ -25,6 +26,27 @@
     {Box::FluidTemp, -273.15, 300, false},
     {Box::SurfaceRoughness1, 0, 0.1, false},
     {Box::SurfaceRoughness2, 0, 0.1, false},
+};
+
+// The units a user may type after the number in a box: the one its caption names, and for a
+// roughness also millimetres, which spare the user counting zeros. The value is stored, and
+// shown the next time, in the caption's unit. Where one name ends in another, the longer one
+// comes first.
+struct Unit {
+  Box box;
+  std::string_view name;
+  double perStored;  // how many of this unit make one of the caption's
+};
+constexpr Unit kUnits[] = {
+    {Box::MaxLPM, "Pa/m", 1},
+    {Box::MaxVelocity, "m/s", 1},
+    {Box::Analysis, "mm", 1},
+    {Box::RoundOff, "mm", 1},
+    {Box::FluidTemp, "deg C", 1},
+    {Box::SurfaceRoughness1, "mm", 1000},
+    {Box::SurfaceRoughness1, "m", 1},
+    {Box::SurfaceRoughness2, "mm", 1000},
+    {Box::SurfaceRoughness2, "m", 1},
 };
 
 double Settings::*NumberField(Box box) {
@@ -48,9 +70,22 @@
   return nullptr;
 }
 
+// The number typed in a box, in the caption's unit: a plain number, or one followed by a unit
+// of that box, with or without blanks between them. Nothing when the text is neither.
+std::optional<double> ReadNumber(Box box, std::string_view text) {
+  if (const auto plain = platform::Parse(text)) return plain;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : kUnits) {
+    if (unit.box != box || !text.ends_with(unit.name)) continue;
+    const auto value = platform::Parse(text.substr(0, text.size() - unit.name.size()));
+    if (value) return *value / unit.perStored;
+  }
+  return std::nullopt;
+}
+
 // Halves go to the even neighbour, as the configuration file's integer lines are read.
 std::optional<std::int16_t> WholeRoundOff(const std::string& text) {
-  const auto value = platform::Parse(text);
+  const auto value = ReadNumber(Box::RoundOff, text);
   if (!value || OutOfRange(Box::RoundOff, *value)) return std::nullopt;
   return static_cast<std::int16_t>(std::nearbyint(*value));
 }
@@ -155,7 +190,7 @@
       } else {
         fault = " must be " + *OutOfRange(Box::RoundOff, 0) + ".";
       }
-    } else if (const auto value = platform::Parse(text)) {
+    } else if (const auto value = ReadNumber(box, text)) {
       if (const auto range = OutOfRange(box, *value)) {
         fault = " must be " + *range + ".";
       } else {
